Each print settings record that has a single global instance is set out twice in the registration code. The settings store and the older settings file each get their own list of accessor, factory setter and validator, and the print-to-file settings have a hand-written older-file form of their own. A maintainer who adds or changes a record has to keep these in step by hand. Please let each such record be declared in one place that serves both sides. Keys, resource ids, names, stored bytes, reading order and repair behaviour must stay exactly as they are.

The registration function feeds two consumers: the settings store, through registerSettingsRecord, and the older settings file, through registerOlderPrefRecord. Five records have one global instance: print server, general printing, print-to-file, print count and the chooser preferences. For each of them the function names the accessor, the factory setter and the validator once in a storedRecord call. Four of them are named again in an olderRecord call further down, and the fifth goes through olderPrintToFileRecord.

The compiler catches part of a mismatch, because both templates tie these functions to the record type R. It does not catch an omission. If someone adds a sixth record to the store and forgets the older file, everything builds, and the older file never carries that record. It also misses a validator being exchanged on one side for another function that takes the same record type. The pairing exists only in the reader's head, across two lists.

The print-to-file record makes this worse. olderPrintToFileRecord spells out getMyPrintToFilePrefs, setMyPrintToFilePrefToFactoryDefaults and validatePrintToFilePrefs in its own body. The procedure, though, is the same as in olderRecord: factory values first, stored bytes over them, repair last. The only thing that really differs is the byte order, because this record lies little-endian in the older file while the others go through the big-endian helpers.

I therefore want one description per record that holds everything either side needs: the store key, the accessor, the two stream functions, the factory setter, the validator, and the older file's id, name and byte order. I call it tGlobalRecord, templated on the record type. storedRecord and olderRecord then take that description instead of a row of parameters, and a small registerGlobalRecord passes the same description to both registries. Leaving out one side is no longer possible by accident.

Byte order becomes a member with ByteOrder::big as its default, and only the print-to-file record overrides it. The alternative is to keep olderPrintToFileRecord as a special case and to give registerGlobalRecord a way of skipping the older side. That would preserve the duplicate accessor list that I am trying to remove, and it would leave a registration that quietly does half its job. A value that says which order the bytes have is the smaller concept.

To support either order, olderRecord can no longer call SaveStoredRecord and ReadStoredRecord, since those fix the order to big. I use the steps that the print-to-file builder already has: recordBytes, SaveStruct, ReadStruct2 and readRecord, with global.olderOrder where ByteOrder::little stands now. The two helpers perform these same steps with ByteOrder::big, so the four big-endian records keep their bytes and their read behaviour.

One detail of the read needs care. The buffer starts as the encoded factory record, so a resource shorter than the record replaces only the bytes it covers, and the rest decodes back to factory values. That holds for both present forms and must hold in the merged one. The buffer is decoded only when ReadStruct2 answers kReadStructDone, and the validator runs whatever the answer was. The existing comment in olderRecord says that the result of the read is not looked at. In the merged form it is looked at, so that sentence has to change.

Take the print-to-file record with a word that holds 1. At present recordBytes with ByteOrder::little stores it as the bytes 01 00 in resource 5031, and reading decodes 01 00 back to 1. With the description carrying ByteOrder::little, the result is the same in both directions. Had I forgotten the override, the default would write 00 01, and an existing file's 01 00 would come back as 256. This is the one place where the rewrite could damage saved settings, so the call names the order and a comment beside it says why.

For the other path, take resource 5014 missing from the file. At present the print server record gets its factory values, ReadStoredRecord answers something other than kReadStructDone and leaves the record alone, and then validatePrintServerPrefs runs. With the merged form, ReadStruct2 answers kReadStructMissing, readRecord is skipped, and the same validator runs on the same factory values. The outcome is identical.

Order matters on the older side, because that table is read in the order in which records join it. Today the sequence is 5014, 5003, the print-to-file record, the print-to-file sets, 5048 and 5007. If each global record registers both sides at once, I keep that sequence by placing the loop over the sets between the print-to-file record and the print count record. The store's calls then also keep their relative order, and the registry lists its records by key table in any case.

The numbered sets stay out of tGlobalRecord. They have several instances, one store key that serves all of them, and one older resource per set, so a description with a single accessor and a single id does not fit. Stretching it to cover them would add a set number to every member for the sake of one family. print2FileSetsRecord and the loop therefore remain as they are, and only move next to each other.

The lambdas capture the whole description by value. It is a handful of pointers and two std::function objects, and each record makes only a few such copies at registration, so the cost is negligible. Capturing by value is required, because the description is a temporary in the registration call while the lambdas live on in the registries. The older name stays a bare const char*, as today, so it still has to be a string literal; that remark moves to the member itself.

The calls use a braced list, from which the record type cannot be deduced, so it is still written out explicitly. Some factory setters and validators return bool and others return void. The std::function<void(R*)> members accept both and drop the result, just as the parameters do now. The comment at the top of the registration function gives the old reason for writing out the type and needs rewording. The file's opening comment should mention the single description too.

A test should pin what could slip. After registration, the older table should hold the ids in the sequence above, and each of the five store keys should have a registration with a validator. A print-to-file record with a known word should produce a 570-byte resource 5031 with that word little-endian, while a general printing word in 5003 is big-endian. A missing resource and one shorter than its record should leave factory values wherever nothing was read. I have not run any of this; these are the checks I would start with.

@@ -3,8 +3,9 @@
  * sets, with the settings store and the older settings file. The store side streams a record's
  * fields under a text key; the older-file side saves the record's layout under a resource id. Both
  * sides act on the same global records, so a new field has to reach the stream functions as well
- * as the layout. The small builders above the registration function capture accessors and call
- * them only when a value is read or written.
+ * as the layout. A record of one global instance is described once, in a tGlobalRecord, and both
+ * of its registrations are made from that. The small builders above the registration function
+ * capture accessors and call them only when a value is read or written.
  */
 #include "preferences/printers/PrinterRecordsD.h"
 
@@ -24,20 +25,34 @@
 
 namespace {
 
+// All that the store and the older file need to know of a record of one global instance.
+template <typename R>
+struct tGlobalRecord {
+    std::string_view key; // in the store
+    R* (*get)();
+    void (*write)(CStream_AC&, const R&);
+    void (*read)(CStream_AC&, R&);
+    std::function<void(R*)> setFactory;
+    std::function<void(R*)> validate;
+    SInt16 olderID; // the resource id in the older file
+    // Kept as a bare pointer, so it must outlive the registration, as a string literal does.
+    const char* olderName;
+    // The order of the record's numbers in the older file.
+    ByteOrder olderOrder = ByteOrder::big;
+};
+
 // A record of one global instance, stored through its stream functions.
 template <typename R>
-tSettingsRecord storedRecord(std::string_view key, R* (*get)(), void (*write)(CStream_AC&, const R&),
-                             void (*read)(CStream_AC&, R&), std::function<void(R*)> setFactory,
-                             std::function<void(R*)> validate) {
+tSettingsRecord storedRecord(const tGlobalRecord<R>& global) {
     // The accessor is called inside each lambda, so the record is looked up at the time of use.
     // The index is ignored because there is only one instance.
     tSettingsRecord record = streamedSettingsRecord(
-        key, [get, write](CStream_AC& stream, int) { write(stream, *get()); },
-        [get, read](CStream_AC& stream, int) { read(stream, *get()); },
-        [get, setFactory](int) { setFactory(get()); });
+        global.key, [global](CStream_AC& stream, int) { global.write(stream, *global.get()); },
+        [global](CStream_AC& stream, int) { global.read(stream, *global.get()); },
+        [global](int) { global.setFactory(global.get()); });
     // Hooked on separately because the streamed form is built from the writer, the reader and the
     // factory step alone.
-    record.validate = [get, validate] { validate(get()); };
+    record.validate = [global] { global.validate(global.get()); };
     return record;
 }
 
@@ -66,46 +81,29 @@
         });
 }
 
-// A record of the older file in its big-endian form: factory values, the stored bytes over
-// them, then the repair.
+// The same record in the older file, in the byte order it has there: factory values, the stored
+// bytes over them, then the repair.
 template <typename R>
-tOlderPrefRecord olderRecord(SInt16 id, const char* name, R* (*get)(), std::function<void(R*)> setFactory,
-                             std::function<void(R*)> validate) {
-    // `name` is captured as a bare pointer, so it must outlive the registration, as the string
-    // literals passed below do.
-    return {id, name, [id, name, get] { SaveStoredRecord(*get(), id, name, kPrefResType); },
-            [id, get, setFactory, validate](SInt16) {
+tOlderPrefRecord olderRecord(const tGlobalRecord<R>& global) {
+    return {global.olderID, global.olderName,
+            [global] {
+                // Saved as a plain block because the bytes are already in their stored order.
+                const std::vector<unsigned char> bytes = recordBytes(*global.get(), global.olderOrder);
+                SaveStruct(bytes.data(), global.olderID, global.olderName, long(bytes.size()), kPrefResType);
+            },
+            [global](SInt16) {
                 // The factory values go in first so that a resource that cannot be read still
-                // leaves a complete record. The result of the read is not looked at, so the repair
-                // runs either way.
-                setFactory(get());
-                ReadStoredRecord(*get(), kPrefResType, id);
-                validate(get());
-            }};
-}
-
-// The print-to-file settings lie in the older file as the little-endian program held them.
-tOlderPrefRecord olderPrintToFileRecord() {
-    constexpr SInt16 kID = 5031;
-    constexpr const char* kName = "Print To File Prefs";
-    return {kID, kName,
-            [] {
-                // The layout makes this 570 bytes, saved as a plain block because the bytes are
-                // already in their stored order.
-                const std::vector<unsigned char> bytes = recordBytes(*getMyPrintToFilePrefs(), ByteOrder::little);
-                SaveStruct(bytes.data(), kID, kName, long(bytes.size()), kPrefResType);
-            },
-            [](SInt16) {
-                tPrintToFilePrefs& prefs = *getMyPrintToFilePrefs();
-                setMyPrintToFilePrefToFactoryDefaults(&prefs);
+                // leaves a complete record. The repair at the end runs either way.
+                R& record = *global.get();
+                global.setFactory(&record);
                 // Encoding the factory record gives the buffer its full length, and any byte the
                 // read does not fill keeps its factory value.
-                std::vector<unsigned char> bytes = recordBytes(prefs, ByteOrder::little);
+                std::vector<unsigned char> bytes = recordBytes(record, global.olderOrder);
                 // The buffer is decoded only after a completed read; otherwise the factory values
                 // set above stand.
-                if (ReadStruct2(bytes.data(), long(bytes.size()), kPrefResType, kID) == kReadStructDone)
-                    readRecord(prefs, bytes, ByteOrder::little);
-                validatePrintToFilePrefs(&prefs);
+                if (ReadStruct2(bytes.data(), long(bytes.size()), kPrefResType, global.olderID) == kReadStructDone)
+                    readRecord(record, bytes, global.olderOrder);
+                global.validate(&record);
             }};
 }
 
@@ -129,41 +127,39 @@
             }};
 }
 
+// Registers the record with the store and with the older file.
+template <typename R>
+void registerGlobalRecord(const tGlobalRecord<R>& global) {
+    registerSettingsRecord(storedRecord(global));
+    registerOlderPrefRecord(olderRecord(global));
+}
+
 } // namespace
 
 void registerPrinterPreferenceRecordsD() {
-    // The record type is written out because it cannot be deduced from a plain function passed as
-    // a std::function. That wrapper also drops the bool that some of these setters return.
-    registerSettingsRecord(storedRecord<tPrintServerPrefs>(
+    // The older file's records are read in the order of these calls. The record type is written
+    // out because it cannot be deduced from a braced list. The std::function members drop the
+    // bool that some of these setters return.
+    registerGlobalRecord<tPrintServerPrefs>({
         "printServerPref", getMyPrintServerPrefs, writePrintServerPrefs, readPrintServerPrefs,
-        setMyPrintServerPrefToFactoryDefaults, validatePrintServerPrefs));
-    registerSettingsRecord(storedRecord<tPrintingPrefs>(
+        setMyPrintServerPrefToFactoryDefaults, validatePrintServerPrefs, 5014, "Print Server Prefs"});
+    registerGlobalRecord<tPrintingPrefs>({
         "generalPrintingPrefs", getMyPrintingPrefs, writePrintingPrefs, readPrintingPrefs,
-        setMyPrintingPrefToFactoryDefaults, validateMyPrintingPref));
-    registerSettingsRecord(storedRecord<tPrintToFilePrefs>(
+        setMyPrintingPrefToFactoryDefaults, validateMyPrintingPref, 5003, "Printing Prefs"});
+    // These settings lie in the older file as the little-endian program held them.
+    registerGlobalRecord<tPrintToFilePrefs>({
         "OldPrintToFilePrefs", getMyPrintToFilePrefs, writePrintToFilePrefs, readPrintToFilePrefs,
-        setMyPrintToFilePrefToFactoryDefaults, validatePrintToFilePrefs));
+        setMyPrintToFilePrefToFactoryDefaults, validatePrintToFilePrefs, 5031, "Print To File Prefs",
+        ByteOrder::little});
     registerSettingsRecord(print2FileSetsRecord());
-    registerSettingsRecord(storedRecord<tPrintCountPrefs>(
-        "printCountPref", getMyPrintCountPrefs, writePrintCountPrefs, readPrintCountPrefs,
-        setMyPrintCountPrefToFactoryDefaults, validateMyPrintCountPref));
-    registerSettingsRecord(storedRecord<tChooserPreferences>(
-        "OSPrintCenterPrefs", getMyChooserPrefs, writeChooserPrefs, readChooserPrefs,
-        setMyChooserPrefToFactoryDefaults, validateChooserPrefs));
-
-    registerOlderPrefRecord(olderRecord<tPrintServerPrefs>(5014, "Print Server Prefs", getMyPrintServerPrefs,
-                                                           setMyPrintServerPrefToFactoryDefaults,
-                                                           validatePrintServerPrefs));
-    registerOlderPrefRecord(olderRecord<tPrintingPrefs>(5003, "Printing Prefs", getMyPrintingPrefs,
-                                                        setMyPrintingPrefToFactoryDefaults, validateMyPrintingPref));
-    registerOlderPrefRecord(olderPrintToFileRecord());
     // The upper bound is included. The older file has one resource for each set, where the store
     // keeps them all under one key.
     for (short type = kFirstPrintToFileSetType; type <= kLastPrintToFileSetType; ++type)
         registerOlderPrefRecord(olderPrint2FileSetRecord(type));
-    registerOlderPrefRecord(olderRecord<tPrintCountPrefs>(5048, "Print Count Prefs", getMyPrintCountPrefs,
-                                                          setMyPrintCountPrefToFactoryDefaults,
-                                                          validateMyPrintCountPref));
-    registerOlderPrefRecord(olderRecord<tChooserPreferences>(5007, "Chooser Prefs", getMyChooserPrefs,
-                                                             setMyChooserPrefToFactoryDefaults, validateChooserPrefs));
+    registerGlobalRecord<tPrintCountPrefs>({
+        "printCountPref", getMyPrintCountPrefs, writePrintCountPrefs, readPrintCountPrefs,
+        setMyPrintCountPrefToFactoryDefaults, validateMyPrintCountPref, 5048, "Print Count Prefs"});
+    registerGlobalRecord<tChooserPreferences>({
+        "OSPrintCenterPrefs", getMyChooserPrefs, writeChooserPrefs, readChooserPrefs,
+        setMyChooserPrefToFactoryDefaults, validateChooserPrefs, 5007, "Chooser Prefs"});
 }
